When a player dismisses the rewarded-video waiting popup with the confirm or close button, that should be the end of the wait. Today the countdown keeps running behind the closing popup. A press just before the count runs out, or in the half second after it, can still be followed by the "Retry" question, and a lost connection can still bring up the no-internet popup. The player has already said no, so the interruption is wrong. After a press of either button, the countdown should stop changing and no follow-up popup should open. Undisturbed waits should behave and be timed as they are now.

The waiting popup has two ways to end. Either CountdownRoutine decides that the wait is over and opens something else, or the player presses a button and wants nothing more. The problem is that the first way does not know about the second. OnClickConfirm plays the press effect and calls ClosePopup, and nothing there touches the running routine.

That would be harmless if ClosePopup switched the object off at once, but it plays the hide animation and deactivates the object one second of real time later. Unless it runs to its end, a routine ends only when its owner's object goes off or when it is stopped, so the countdown has up to a second in which it can still act. Inside the loop, none of the checks asks whether the popup has been dismissed.

A concrete case is a waiting time of 2 with the time scale at 1. The label shows 2, then 1, and goes blank at about 2.0 seconds, when the routine enters its kHandOverSeconds wait. If the player presses confirm at 2.2 seconds, the popup starts to hide and would be deactivated at about 3.2. At about 2.5 the routine resumes, calls ClosePopup a second time and calls AskToRetry, so the question appears 0.3 seconds after the player dismissed the wait.

The offline branch has the same hole. With a waiting time of 30, suppose the connection drops at 9.3 seconds and the player presses the close button at 9.8. The check at about 10 seconds finds the device offline, waits half a second and opens the no-internet popup at about 10.5, while the old popup is still hiding. The label also moves from 21 to 20 on a popup that is already going away.

The obvious fix is StopCoroutine(countdown) in OnClickConfirm. It would be correct for that button, but it covers only half of the case. The close button is handled by the base class ClosablePopup, whose click handler is private and knows nothing of a countdown. Hooking that button through SetListeners would need another member function for the callback, or a stored token, and both mean a wider class declaration for something only the routine cares about.

So I let the routine watch the buttons itself. A small PressWatch in the anonymous namespace subscribes to a button's onClick when it is constructed, sets a flag on a press and removes its own subscription when it is destroyed. CountdownRoutine holds one for buttonConfirm and one for buttonClose as locals. Their lifetime is then the lifetime of the coroutine frame, which is exactly the period in which a press matters, and each new Show starts with fresh flags.

The watch uses the token form of Event::Add, so the existing member-function subscriptions are not disturbed. There is one trap in the token form: member-function subscriptions carry token 0, so calling Remove with 0 on a live button would drop all of them. That cannot happen here. The token stays 0 only if the handle was empty at construction, and a Handle never comes back to life, so the destructor finds no button in that case. If a button is destroyed during the wait, Get returns null and the destructor does nothing.

The watch must not be copied or moved, because the handler captures its address, so I delete the copy operations. The locals also must not be const, since the handler writes to isPressed. The scheduler probably destroys a coroutine's frame when the routine is stopped or its object goes off. That should be checked, because the unsubscription depends on it. If a frame were kept longer, the handler would still point at valid memory, so the result would be a leftover subscription and not a dangling access.

With the flag available, there are two places to read it. The first is after each one-second step, before the count is decreased, so that the label of a dismissed popup stands still. The second is after the hand-over wait, because the buttons still work during that half second, and that is where the 2.2-second example goes wrong. In both places the routine simply returns. It does not call ClosePopup, since the button press has already done that.

The present loop contains two separate hand-over waits, one per ending, so the second test would have to be written twice. I prefer to separate the decision from the action. CheckWait returns a WaitOutcome of Waiting, Offline or Over, the loop runs while the outcome is Waiting, and a single hand-over wait follows it. The order of the checks is kept: connection first, then the count, then the advert. Being offline at zero therefore still leads to the no-internet popup, and the advert is still asked about only while seconds remain.

I also keep the order within each ending. Offline opens the no-internet popup and then closes this one, while the other ending closes first and then asks. For an undisturbed wait the awaits are the same as before: one kStepSeconds wait per count and one kHandOverSeconds wait at the end. A waiting time of 0 skips the loop and goes straight to the hand-over.

Running the examples through the new code, the press at 2.2 seconds sets the flag, the routine resumes at about 2.5, sees it and returns, so no question opens. In the offline example the routine resumes at about 10 seconds, finds the close press from 9.8 and returns before CheckWait is called. The label stays at 21 and no popup follows. The popup itself is deactivated one second after the press in both cases, as it is today.

Tests should press each of the two buttons during the hand-over and let more than a second pass, then expect neither the question nor the no-internet popup. One test should do the same with the device offline, and one should press confirm mid-count and check that the label no longer changes. An undisturbed wait of 2 should still reach the question after about 2.5 seconds. A last useful case calls Show twice and then presses nothing, to pin down that the second countdown is not affected by the watches of the first.

@@ -2,8 +2,9 @@
  * Runs the waiting popup for a rewarded video. Show resets the text and buttons and starts
  * CountdownRoutine, which at each one-second step checks the connection, then the count and the
  * advert, and ends in the no-internet popup or in the question built by AskToRetry. The confirm
- * button closes the popup without either. SetListeners and RemoveListeners must stay a matched
- * pair, as the button calls back into this object.
+ * and close buttons close the popup without either: the routine watches both and opens nothing
+ * after a press. SetListeners and RemoveListeners must stay a matched pair, as the button calls
+ * back into this object.
  */
 #include "framework/monetization/ad_not_available.h"
 
@@ -16,6 +17,7 @@
 #include "framework/localization/localization_handler.h"
 #include "framework/monetization/ad_manager.h"
 #include "framework/services/remote_config/rc_real_values.h"
+#include "platform/core/event.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -26,8 +28,44 @@
 constexpr float kStepSeconds = 1.0f;
 constexpr float kHandOverSeconds = 0.5f;
 
+/// What a check of the wait finds: go on, or which popup comes next.
+enum class WaitOutcome { Waiting, Offline, Over };
+
+/// Remembers whether a button was pressed since the watch was made. The handler holds the
+/// watch's address, so a watch is never copied.
+class PressWatch {
+public:
+    explicit PressWatch(const Platform::Handle<Platform::Button>& watched) : button(watched) {
+        if (Platform::Button* widget = button.Get()) {
+            token = widget->onClick.Add([this] { isPressed = true; });
+        }
+    }
+    ~PressWatch() {
+        if (Platform::Button* widget = button.Get()) widget->onClick.Remove(token);
+    }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool IsPressed() const { return isPressed; }
+
+private:
+    Platform::Handle<Platform::Button> button;
+    Platform::Event<>::Token token = 0;
+    bool isPressed = false;
+};
+
 void SetShown(const Platform::Handle<Platform::Button>& button, bool isShown) {
     if (Platform::Button* widget = button.Get()) widget->gameObject().SetActive(isShown);
+}
+
+WaitOutcome CheckWait(int secondsLeft) {
+    // Checked before the count, so being offline at zero leads to the no-internet popup and
+    // not to the question.
+    if (!CommonUtils::IsInternetIsOn()) return WaitOutcome::Offline;
+    if (secondsLeft <= 0) return WaitOutcome::Over;
+    const AdManager* ads = AdManager::Instance();
+    const bool isVideoReady = ads != nullptr && ads->IsRewardedAvailable(false);
+    return isVideoReady ? WaitOutcome::Over : WaitOutcome::Waiting;
 }
 
 void AskToRetry() {
@@ -83,33 +121,38 @@
 
 // With a waiting time of 2 the label shows 2, then 1, then nothing; half a second later the popup
 // closes and the question follows, about 2.5 seconds in all.
+// A closed popup stays active while it hides, so the routine can outlive a press of the confirm
+// or close button; after each wait it looks for one and then ends without a further popup.
 Platform::Routine AdNotAvailable::CountdownRoutine() {
+    PressWatch confirmWatch(buttonConfirm);
+    PressWatch closeWatch(buttonClose);
+    const auto isDismissed = [&confirmWatch, &closeWatch] {
+        return confirmWatch.IsPressed() || closeWatch.IsPressed();
+    };
     int secondsLeft = RCRealValues::RewardedVideoWaitingTime();
     SetCountdownText(secondsLeft);
-    while (true) {
-        // Checked before the count, so being offline at zero leads to the no-internet popup and
-        // not to the question.
-        if (!CommonUtils::IsInternetIsOn()) {
-            co_await Platform::WaitForSeconds{kHandOverSeconds};
-            if (UIController* controller = UIController::Instance()) {
-                controller->ShowNoInternetPopup();
-            }
-            ClosePopup();
-            co_return;
-        }
-        const AdManager* ads = AdManager::Instance();
-        if (secondsLeft <= 0 || (ads != nullptr && ads->IsRewardedAvailable(false))) {
-            co_await Platform::WaitForSeconds{kHandOverSeconds};
-            ClosePopup();
-            // AskToRetry is a free function that uses nothing of this popup, so it can follow the
-            // closing.
-            AskToRetry();
-            co_return;
-        }
+    WaitOutcome outcome = CheckWait(secondsLeft);
+    while (outcome == WaitOutcome::Waiting) {
         co_await Platform::WaitForSeconds{kStepSeconds};
+        if (isDismissed()) co_return;
         --secondsLeft;
         SetCountdownText(secondsLeft);
+        outcome = CheckWait(secondsLeft);
     }
+    co_await Platform::WaitForSeconds{kHandOverSeconds};
+    // The buttons still work during the hand-over.
+    if (isDismissed()) co_return;
+    if (outcome == WaitOutcome::Offline) {
+        if (UIController* controller = UIController::Instance()) {
+            controller->ShowNoInternetPopup();
+        }
+        ClosePopup();
+        co_return;
+    }
+    ClosePopup();
+    // AskToRetry is a free function that uses nothing of this popup, so it can follow the
+    // closing.
+    AskToRetry();
 }
 
 void AdNotAvailable::SetCountdownText(int secondsLeft) {
@@ -118,6 +161,7 @@
     }
 }
 
+// The countdown needs no stopping here: CountdownRoutine watches the same press and ends itself.
 void AdNotAvailable::OnClickConfirm() {
     if (UIFeedback* feedback = UIFeedback::Instance()) feedback->PlayButtonPressEffect();
     ClosePopup();
